The list of texts that may stay identical to English is barely checked itself. A second row for a key, a row without a reason or without any language, a repeated code, or a code that has no translated table can slip through or end a test with an exception. One misspelt key hides every later fault. We want such rows reported, with codes in alphabetical order and "*" wherever a row means all translated languages. Failures should give the row's reason, and an unexpected English text should say which languages its key is already allowed for.

The tests here compare every translated table with the English one and excuse only what kAllowed lists. That makes the list part of the check: a wrong row either hides a text that was never translated or sends the reader to the wrong place. At present almost nothing examines the rows themselves, so the list is trusted more than it deserves.

The cause is in allowedByKey. It flattens kAllowed into a QMap from key to a QSet of codes, and both tests see only that map. The flattening throws away how many rows a key had, how the locales column was written, and the why text. No test can complain about any of those, because the information is gone before the first assertion runs.

Two rows for the same key show this well. The insert calls merge their codes into one set, so one row with "de" and another with "fr" behave exactly like a single row with "de fr". Both tests pass, and a maintainer who later removes a code from one row may miss the other. Nor can a failure say which reason applies.

An empty locales column is worse. The split returns no codes, the inner loop never runs, and the key never enters the map. EveryAllowedEntryIsStillIdentical iterates over that map, so it does not even ask whether the key exists. A row with a misspelt key and an empty locales column is completely inert today, although it looks like a deliberate exception.

Codes need care too. lookupAppLocalizations throws UnsupportedLocaleError for a language outside the supported ones, so a typo such as "dee" ends the test by an exception instead of a message about the row. Deprecated codes are replaced before the lookup, so "iw" reads the Hebrew table and may well pass the identity check. The other test asks for "he", does not find it among the allowed codes, and reports a text that the author believes is already allowed.

The code "en" is accepted for a different reason: the English text is compared with itself and is always identical. Such a code does nothing useful. The right question is therefore not whether the lookup succeeds but whether the code is among translatedCodes(), which is the same list that the comparison test loops over. I ask that before the lookup, so "dee", "iw" and "en" all get the same plain message, and the remaining codes are still compared.

I keep the rows apart by introducing a small Allowance struct with the key, the locales column as written, the expanded codes and the reason. The function allowances() builds one for each entry of kAllowed, with the same handling of "*" and the same split as now. allowedByKey stays, because the comparison test wants a lookup by key, but it is now built from those rows and holds a QStringList of codes for each key. Adding the lists together still gives the union, so a text that is excused today remains excused.

I could put the new assertions inside allowedByKey, since every row passes through there. I prefer not to, because a helper that asserts would report the same bad row from each test that calls it. I could also turn kAllowed into a map literal, but a repeated key in an initializer list is probably accepted without complaint, which is the very fault I want reported. A separate test over the rows is simpler, and the table keeps its shape.

That test requires one row for each key, a reason that is not blank, and at least one code. For a row other than "*", it also removes duplicates, sorts the codes, joins them with single blanks and compares the result with the column as written. Take the column "fr de fr". Today it becomes the set of "fr" and "de", and nothing objects. Under the new check the expected spelling is "de fr", the strings differ, and the failure shows both.

The same test insists that a row naming the whole set of translated languages is written as "*". A spelled-out list means the same thing only until a language is added, and then it silently means less. Comparing the number of distinct codes with the number of translated tables is enough, because EveryAllowedEntryIsStillIdentical separately rejects codes that are not translated tables. The "*" row skips the spelling checks, since its codes come straight from translatedCodes() and its spelling is fixed.

In EveryAllowedEntryIsStillIdentical the ASSERT_TRUE on the key stops the test at the first unknown name, so after a key is renamed the later rows go unexamined until that one is repaired. I change it to an EXPECT_TRUE followed by continue. An unknown key still fails the test, but the loop carries on. A SCOPED_TRACE holds the key and its reason, so when a text has since been translated the reader sees at once which claim has become untrue.

The comparison test keeps its condition and only says more. Suppose the key general_date is allowed for "fr" alone, and the Dutch table also holds the English text "Date". The present line reads nl general_date: "Date". The new line ends with (allowed for fr), which tells the reader that a row exists and that either the translation or that row needs attention. A key without any row produces the same line as before.

The cost is a stricter convention for whoever adds a row. The comments on the struct therefore have to state the rules: one row for a key, alphabetical codes with one blank between them, or "*". The opening comment should also say that the list is checked. The rows already in kAllowed must satisfy all of this, so each has to be checked for order, repetition and duplicate keys. They probably do, but that check belongs to this work, since the new test must pass with the table unchanged.

What the tests should pin down is then clear. Every row has a known key, a unique key, a reason, and codes that belong to translated tables and are written in one way. Every allowed text is still identical to the English one, and no other text is. The identity rule itself is neither widened nor narrowed. I only need the vector header in addition, because QSet still serves to remember the keys already seen and QMap still backs the lookup.

@@ -1,6 +1,7 @@
 // Each translated table against English: a text left exactly as the English one is a fault unless
 // the words are the same in that language (names, units, abbreviations, shared loanwords). Those
 // are listed here, each with why, so that a text that merely was never translated shows up.
+// The list is checked as well: one row for a key, with a reason, naming only translated tables.
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/locale_choice.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -19,8 +21,9 @@
 using Key = AppLocalizations::Key;
 
 struct Allowed {
-  const char* key;
-  const char* locales;  // blank-separated codes, or "*" for every translated table
+  const char* key;  // has no other row
+  // Codes in alphabetical order, one blank between them; or "*" for every translated table.
+  const char* locales;
   const char* why;
 };
 
@@ -87,14 +90,29 @@
   return codes;
 }
 
-QMap<QString, QSet<QString>> allowedByKey() {
-  QMap<QString, QSet<QString>> allowed;
+// One row of kAllowed, with the codes that its locales column stands for.
+struct Allowance {
+  QString key;
+  QString locales;  // the column as written
+  QStringList codes;
+  QString why;
+};
+
+std::vector<Allowance> allowances() {
+  std::vector<Allowance> rows;
   const QStringList all = translatedCodes();
   for (const Allowed& entry : kAllowed) {
     const QString locales = QString::fromLatin1(entry.locales);
     const QStringList codes = locales == u"*" ? all : locales.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& code : codes) allowed[QString::fromLatin1(entry.key)].insert(code);
-  }
+    rows.push_back({QString::fromLatin1(entry.key), locales, codes, QString::fromLatin1(entry.why)});
+  }
+  return rows;
+}
+
+// The codes for which each key may keep the English text.
+QMap<QString, QStringList> allowedByKey() {
+  QMap<QString, QStringList> allowed;
+  for (const Allowance& row : allowances()) allowed[row.key] += row.codes;
   return allowed;
 }
 
@@ -108,8 +126,14 @@
       const Key key = static_cast<Key>(i);
       if (texts->text(key) != en->text(key)) continue;
       const QString name = AppLocalizations::keyName(key);
-      if (allowed.value(name).contains(code)) continue;
-      left << code + u' ' + name + QStringLiteral(": \"") + en->text(key) + u'"';
+      const QStringList allowedCodes = allowed.value(name);
+      if (allowedCodes.contains(code)) continue;
+      QString line = code + u' ' + name + QStringLiteral(": \"") + en->text(key) + u'"';
+      // A row for other languages is where the reader has to look next.
+      if (!allowedCodes.isEmpty()) {
+        line += QStringLiteral(" (allowed for ") + allowedCodes.join(u' ') + u')';
+      }
+      left << line;
     }
   }
   EXPECT_TRUE(left.isEmpty()) << "left in English:\n" << left.join(u'\n').toStdString();
@@ -119,14 +143,40 @@
 // keeps saying only what is true.
 TEST(Untranslated, EveryAllowedEntryIsStillIdentical) {
   const auto en = lookupAppLocalizations(u"en");
-  const auto allowed = allowedByKey();
-  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-    const auto key = AppLocalizations::keyFromName(it.key());
-    ASSERT_TRUE(key.has_value()) << it.key().toStdString();
-    for (const QString& code : it.value()) {
-      EXPECT_EQ(lookupAppLocalizations(code)->text(*key), en->text(*key))
-          << code.toStdString() << " " << it.key().toStdString();
+  const QStringList translated = translatedCodes();
+  for (const Allowance& row : allowances()) {
+    SCOPED_TRACE(row.key.toStdString() + ": " + row.why.toStdString());
+    const auto key = AppLocalizations::keyFromName(row.key);
+    EXPECT_TRUE(key.has_value()) << "no text has this key";
+    if (!key.has_value()) continue;
+    for (const QString& code : row.codes) {
+      const bool known = translated.contains(code);
+      EXPECT_TRUE(known) << code.toStdString() << " is not a translated table";
+      if (!known) continue;
+      EXPECT_EQ(lookupAppLocalizations(code)->text(*key), en->text(*key)) << code.toStdString();
     }
+  }
+}
+
+// One row for a key, so that its languages stand in one place; a reason in every row; and one way
+// to write a set of languages, which is "*" when it is all of them.
+TEST(Untranslated, AllowedListHasOneWellFormedRowForEachKey) {
+  const auto tableCount = translatedCodes().size();
+  QSet<QString> seen;
+  for (const Allowance& row : allowances()) {
+    SCOPED_TRACE(row.key.toStdString());
+    EXPECT_FALSE(seen.contains(row.key)) << "an earlier row has this key";
+    seen.insert(row.key);
+    EXPECT_FALSE(row.why.trimmed().isEmpty()) << "the row gives no reason";
+    EXPECT_FALSE(row.codes.isEmpty()) << "the row names no language";
+    if (row.locales == u"*") continue;
+    QStringList ordered = row.codes;
+    ordered.removeDuplicates();
+    ordered.sort();
+    EXPECT_EQ(row.locales.toStdString(), ordered.join(u' ').toStdString())
+        << "codes stand once each, in alphabetical order, one blank apart";
+    EXPECT_LT(ordered.size(), tableCount)
+        << "the row names every translated table, which is written \"*\"";
   }
 }
 
